The test that types blank reasons into the four dialogs cannot say which one slipped through. Its trace carries the typed text itself, and these characters show nothing, so a failure reads as an empty line, the same for a Hangul filler as for a variation selector or a tag. Make each failure in that loop say in readable words what was typed, together with its code points. When the field does not hold what was typed, say also what it holds, even if that is nothing. The same characters stay covered, and every check stays as strict as it is.

The loop goes through `blanks` and opens each run with `SCOPED_TRACE(blank.toStdString())`. That is a sensible habit for ordinary input, but this table holds only characters chosen because they show nothing. The trace therefore says nothing at exactly the moment it is needed. The terminal prints the trace label followed by an apparently empty text, and the source line it gives is the same for all ten entries.

Two inputs make this concrete. For the entry `\u3164` the present trace is three UTF-8 bytes that a terminal draws as a blank, if it draws them at all. For `\uFE0F` it is a different three bytes that look just as empty. With the new lines the first trace reads "a Hangul filler, U+3164" and the second "a variation selector, U+FE0F". A pair such as `\uFFA0\u3164` gives "a halfwidth Hangul filler and a Hangul filler, U+FFA0 U+3164", so the order of the characters is visible too.

The cause lies in the data as much as in the trace, because the table is a plain array of `QString` and the only thing it can offer a message is the text itself. I turn it into an array of a small local struct with a name and a text. The ten texts stay as they are and in the same order. Giving each entry a line of its own also lets a person reading the table see what `\u180E` or `\u034F\u17B4` is without looking it up.

I could print the position in the array instead, which needs no names. An index sends the reader back to count entries, though, and it changes its meaning as soon as somebody inserts one. I could also print the code points alone, but few people know them by heart. A name alone would be a label written by hand that can drift from the text beside it. Having both is cheap: the name is for reading, and the code points are computed from the very string that is typed, so they cannot disagree with it.

The code points come from a static helper, `codePoints`, which sits with the fixture's other small helpers. It goes through `toUcs4` rather than through the `QChar` units, and one entry shows why. The tag is `U"\U000E0020"`, which a `QString` stores as a surrogate pair. Going unit by unit would print two surrogates that nobody would recognise, whereas `toUcs4` yields the single value and the trace says "a tag space, U+E0020". The number is padded to at least four hexadecimal digits and put in capitals, so `\u0301` reads U+0301 as Unicode tables write it.

The check right after the typing deserves the same care. It asserts that the field holds the text as typed, and its present message is only "typed as it is". If an input field dropped such a character, the value would be an empty string; if it replaced the character, the value would be some other text, possibly just as invisible. I add what the field holds, again by code points. For an empty text `codePoints` returns "nothing", since a message that ends after "the field holds" would bring back the same ambiguity.

I keep the comparison itself on the two strings and do not compare their code point lists. `toUcs4` substitutes a replacement character for a lone surrogate, so two different broken strings could come out equal, and that would loosen the check. The helper serves the messages only. The strings that reach `typeText` and `ASSERT_EQ` are the same ones as before, so a run in which everything passes goes as it does now.

No separate test of the helper seems worthwhile, because it decides no result and its output is read by a person. What is worth confirming by hand is the wording: altering an expected value for a moment should show a trace with the name and the code points, and the tag entry is the best one to try, as it lies outside the basic plane. The extra trace text is built once per run of the loop, a negligible cost beside opening a dialog.

@@ -104,6 +104,17 @@
     static QString lineUnder(QWidget* dialog, const char* name) {
         auto* line = child<QLabel>(dialog, name);
         return line->isVisible() ? line->text() : QString();
+    }
+    // The text's characters by their code points ("U+FFA0 U+3164"), for the messages of a failed
+    // check: characters that show nothing in a field show nothing in a message either.
+    static std::string codePoints(const QString& text) {
+        if (text.isEmpty()) return "nothing";
+        QString points;
+        for (const uint point : text.toUcs4()) {
+            if (!points.isEmpty()) points += QLatin1Char(' ');
+            points += QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0'));
+        }
+        return points.toUpper().toStdString();
     }
     // Opens each case's dialog in turn, on a laptop's screen with the window as large as it goes and
     // in the narrow window, and runs `check` on it once it is active; `shot` names the case and the
@@ -364,11 +375,21 @@
          QStringLiteral("Расхождение 1\u00A0489\u00A0990,00\u00A0₽ — опишите причину"),
          true},
     };
-    const QString blanks[] = {
-        QStringLiteral("\u3164"),       QStringLiteral("\uFFA0\u3164"), QStringLiteral("\u115F\u1160"),
-        QStringLiteral("\u2800\u2800"), QStringLiteral("\u180E"),       QStringLiteral("\u2061\u2062"),
-        QStringLiteral("\u0301"),       QStringLiteral("\uFE0F"),       QString::fromUcs4(U"\U000E0020"),
-        QStringLiteral("\u034F\u17B4"),
+    // What is typed as the reason, with the name a failed check tells it by.
+    const struct Blank {
+        const char* name;
+        QString text;
+    } blanks[] = {
+        {"a Hangul filler", QStringLiteral("\u3164")},
+        {"a halfwidth Hangul filler and a Hangul filler", QStringLiteral("\uFFA0\u3164")},
+        {"the Hangul choseong and jungseong fillers", QStringLiteral("\u115F\u1160")},
+        {"two blank Braille patterns", QStringLiteral("\u2800\u2800")},
+        {"a Mongolian vowel separator", QStringLiteral("\u180E")},
+        {"two invisible operators", QStringLiteral("\u2061\u2062")},
+        {"a combining acute accent with no letter", QStringLiteral("\u0301")},
+        {"a variation selector", QStringLiteral("\uFE0F")},
+        {"a tag space", QString::fromUcs4(U"\U000E0020")},
+        {"a grapheme joiner and a Khmer inherent vowel", QStringLiteral("\u034F\u17B4")},
     };
     // Everything the four would write.
     const auto footprint = [this] {
@@ -385,15 +406,15 @@
     const std::vector<std::int64_t> before = footprint();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QString& blank : blanks) {
-            SCOPED_TRACE(blank.toStdString());
+        for (const Blank& blank : blanks) {
+            SCOPED_TRACE(std::string(blank.name) + ", " + codePoints(blank.text));
             if (SnackBar* bar = SnackBar::existing(window_.get())) bar->dismiss();
             QDialog* dialog = c.open();
             ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
             auto* field = child<QLineEdit>(dialog, c.field);
             field->setFocus();
-            typeText(field, blank);
-            ASSERT_EQ(field->text(), blank) << "typed as it is";
+            typeText(field, blank.text);
+            ASSERT_EQ(field->text(), blank.text) << "typed as it is, the field holds " << codePoints(field->text());
             QTest::mouseClick(child<QPushButton>(dialog, c.confirm), Qt::LeftButton);
             settle();
             if (c.inDialog) {
